When release runs with the reuse policy, numbers whose payload had begun to go to a device are burnt anyway, yet the closing total just calls them released. Tell the operator on standard error how many were burnt against that choice. Standard output and the exit status stay unchanged.

Release passes options.policy to ReleaseStation, prints one line per settled number and then a total built from settled.size(). That total does not distinguish numbers that went back to free from numbers that were burnt. The database's contract is that a leftover with payloadSent set is burnt under either policy, because the device may already carry the number. An operator who releases with FailurePolicy::Reuse can therefore lose numbers from the pool while the closing line only says they were released. The per-number lines probably give each state, but in a long list that is easy to miss.

The information is already in each SettledLeftover, so I count payloadSent in the loop that prints them. Asking for the pool's status afterwards would not help, since its burnt count covers the whole pool and not this release. I also leave the wording of the total alone: scripts may read it, and its count is still right. The notice goes through Complain to standard error, so what is written to out stays as it is. It names the pool because it may be read apart from the total.

Take pool VB and station PC-7 with three leftovers, one of them with payloadSent set, released under Reuse. Today the output is three lines and "Pool VB: 3 numbers released from station PC-7". With the change the same text goes to out, and standard error also gets "Pool VB: 1 of 3 numbers burnt despite the reuse policy: their payload had begun to go to a device". If none of the three has payloadSent set, there is no notice.

Under FailurePolicy::Burn every leftover is burnt as requested, so the notice would be noise and is left out. An empty settled list leaves the count at 0 and stays silent too. The function still returns kSerialsDone, because the release did succeed. The comment at the top of the file ties standard error to faults, so it has to mention this notice. A test should pin down the unchanged output and status for a mixed release under Reuse, and the absence of the notice under Burn.

@@ -2,8 +2,10 @@
  * Carries out one parsed command on an open line database and turns its result into an exit
  * status. RunSerialsCommand picks the handler from options.command; the handler makes its database
  * call first and prints to out only when that succeeded, while a fault goes through Fail to
- * standard error and SerialsExitStatus. History cells go by position: row.columns[i] belongs to
- * UnitColumns()[i], so the loops over them share one index. Nothing is kept between calls.
+ * standard error and SerialsExitStatus. A release that had to burn numbers against the reuse policy
+ * says so on standard error too, but still counts as done. History cells go by position:
+ * row.columns[i] belongs to UnitColumns()[i], so the loops over them share one index. Nothing is
+ * kept between calls.
  */
 #include "serials-cli/SerialsCommands.h"
 
@@ -120,10 +122,21 @@
         return Fail(error);
     // One line for each settled number, then the total. A station with nothing reserved gives just
     // the total, 0, and still counts as done.
-    for (const SettledLeftover& leftover : settled)
+    std::size_t sent = 0;
+    for (const SettledLeftover& leftover : settled) {
         std::fprintf(out, "%s\n", SettledLeftoverText(leftover).c_str());
+        if (leftover.payloadSent)
+            ++sent;
+    }
     std::fprintf(out, "Pool %s: %zu numbers released from station %s\n", options.pool.c_str(),
                  settled.size(), options.station.c_str());
+    // A number whose payload had begun to go is burnt under either policy. Only with reuse is that
+    // not what the operator asked for, so only then is it told apart from the total.
+    if (options.policy == FailurePolicy::Reuse && sent != 0)
+        Complain("Pool " + options.pool + ": " + std::to_string(sent) + " of " +
+                 std::to_string(settled.size()) +
+                 " numbers burnt despite the reuse policy: their payload had begun to go to a "
+                 "device");
     return kSerialsDone;
 }
 
